The helpers that read launch files for these tests misreport a reader that misbehaves. If the reader prints nothing, or prints a line without the expected prefix, `read_outcome` can throw instead of giving a value to compare. If the reader throws in the forked child, the exception escapes and the child carries on as a second test process. A failed fork, or a child that exits with an unexpected code, passes for a finished read. Each of these should become an ordinary failed comparison that says what happened. A guarded failure message that does not name its file should also fail.

The weak point is the helpers rather than the expectations. They exist so that a broken reader shows up as a wrong string, yet several kinds of breakage never become a string, or become a misleading one. Each of them has to end in a value that the caller can compare, with the cause in it.

I start with `read_outcome`. Its checks on the prefix and the newline are `EXPECT` macros, so execution continues after they fail and reaches `printed.substr(prefix.size(), ...)`. Take the path `/tmp/x.dovexrun`, for which the prefix is 49 characters long. If the reader gives no entry and prints nothing, `printed` is empty, and `substr` with a start of 49 throws `std::out_of_range`. The exception leaves the helper, so a caller that loops over a table loses the remaining rows. With a longer line that has the wrong prefix nothing is thrown, but the result is a piece cut from the middle of the text.

Returning `printed` whole when either end is missing solves both cases. For the empty example the result is an empty string, and the failed `EXPECT` checks have already marked the test. I keep those checks as they are, because they say precisely which part of the form was wrong. Turning them into `ASSERT` is not possible, since a fatal assertion needs a function that returns void and this one returns a string.

The child process has a worse problem. The comment on `read_in_child` promises that it never returns, so that the child cannot go on to run the rest of the tests. That holds for a normal return, because the function ends in `_exit(0)`, but nothing stops an exception. A `std::bad_alloc` from the reader, or a `std::system_error` from starting the watchdog thread, passes through `guarded_read_outcome` into GoogleTest, which by default catches it and moves on to the next test inside the child. Meanwhile the parent waits on the pipe. If the calling test owns a `TempDir`, as it probably does, the child's unwinding also deletes the folder that the parent is still using.

I make the whole body of `read_in_child` a function try block. Wrapping only the read would leave the thread's constructor uncovered, and an ordinary try block around everything would reindent the watchdog for no gain. Marking the function `noexcept` is the shortest alternative, but it would turn the exception into an abort, and the result would speak of signal 6 rather than of the exception. The handlers write the text with `std::fputs`, which does not throw, flush it, and leave with exit code 5. Codes 3 and 4 already mean the two limits, so the existing channel only gains one more value.

For a reader that throws `std::runtime_error("boom")`, the parent now gets `threw: boom`. Before, it got whatever the child's further test run wrote to stderr, read as if it were the reader's message.

On the parent's side, `fork` can return -1, and the present code does not look for that. It closes the write end, reads the end of the pipe at once and calls `waitpid(-1, ...)`, which asks for any child. With no children that call fails, `status` keeps its initial 0, and 0 decodes as a clean exit, so the outcome is an empty string. I return `no child process` after closing both pipe ends, in the manner of the existing `no pipe`. For the same reason I compare the result of `waitpid` with `child` before decoding `status`.

Exit codes other than 3 and 4 currently fall through to the message handling. A child ended by a sanitizer with code 1, for example, has its report treated as the reader's line. Any other non-zero code now gives `exited with code 1: ` followed by the captured text. I append the captured text to the signal outcome too, because whatever the child printed before it died is the best clue to the cause. No correct read ends in either way, so these longer texts can appear only in rows that fail anyway.

The last gap is the prefix in `guarded_read_outcome`. It is removed when present but not required, so a reader that prints only `Failed to read file: Launch file is too large` gives the same outcome as one that also names the file. The success line printed by the child starts with `entry `, so I return that as it is and expect the prefix on every other line, as `read_outcome` does. I also expect the final newline, and I keep the count of one line.

With the reader as its header documents it, nothing changes: a failure is one line holding the path, and a success is `entry ` and the id. Rows such as `entry padded` should therefore keep their outcomes. I add no test that makes the reader throw, because that would need a replaceable reader passed through both functions. The existing guarded rows should pin the ordinary outcomes and, from now on, the prefix as well.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,9 @@
   EXPECT_TRUE(printed.starts_with(prefix)) << printed;
   EXPECT_TRUE(printed.ends_with("\n")) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  // Without the prefix the substr could throw, and the rows after this one would go unchecked. The
+  // whole text goes back instead, so the comparison shows what was printed.
+  if (!printed.starts_with(prefix) || !printed.ends_with('\n')) return printed;
   return printed.substr(prefix.size(), printed.size() - prefix.size() - 1);
 }
 
@@ -191,7 +195,9 @@
 // Runs in the forked child and never returns, so the child cannot go on to run the rest of the
 // tests. Its stderr becomes the pipe, which carries either the reader's message or the entry line
 // printed here to the parent.
-[[noreturn]] void read_in_child(const std::string& path, int output) {
+// An exception must not leave it either: GoogleTest would catch it in the child and go on to the
+// next test there. The try therefore covers the whole body, the start of the watchdog included.
+[[noreturn]] void read_in_child(const std::string& path, int output) try {
   ::dup2(output, STDERR_FILENO);
   // The watchdog has to start after the fork, since a fork copies only the calling thread. It
   // works while the main thread is stuck in open or read, because _exit ends the whole process
@@ -212,15 +218,30 @@
   // _exit does not flush the stdio buffers, so this is done by hand before it.
   std::fflush(stderr);
   ::_exit(0);
-}
-
-// As read_outcome, or what the watchdog stopped.
+} catch (const std::exception& error) {
+  // fputs does not throw, so nothing can escape from here. The exit code 5 tells the parent that
+  // the text is that of an exception.
+  std::fputs(error.what(), stderr);
+  std::fflush(stderr);
+  ::_exit(5);
+} catch (...) {
+  std::fputs("an exception of unknown type", stderr);
+  std::fflush(stderr);
+  ::_exit(5);
+}
+
+// As read_outcome, or what kept the child from finishing the read.
 std::string guarded_read_outcome(const std::string& path) {
   // O_CLOEXEC does not matter to the child, which runs no other program; its copy of the write end
   // as stderr stays open until it exits.
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child process";
+  }
   if (child == 0) read_in_child(path, pipe_ends[1]);
   ::close(pipe_ends[1]);
   // The parent has closed its own write end by now. While it held one, the loop below would never
@@ -233,17 +254,28 @@
   while ((count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) printed.append(buffer, count);
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (::waitpid(child, &status, 0) != child) return "no exit status";
   // The exit code has a meaning only if the child exited by itself, so an end by signal is ruled
   // out first.
-  if (!WIFEXITED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
-  if (WEXITSTATUS(status) == 3) return "took more than 256 MiB";
-  if (WEXITSTATUS(status) == 4) return "did not return within 10 s";
-  const std::string prefix = "Failed to read .dovexrun file '" + path + "': ";
-  // A success line such as "entry padded" has no prefix and passes unchanged.
-  if (printed.starts_with(prefix)) printed.erase(0, prefix.size());
+  if (!WIFEXITED(status)) {
+    return fmt::format("ended by signal {}: {}", WTERMSIG(status), printed);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "took more than 256 MiB";
+  if (code == 4) return "did not return within 10 s";
+  if (code == 5) return "threw: " + printed;
+  // read_in_child uses no other code, so something else ended the child, such as a sanitizer.
+  if (code != 0) return fmt::format("exited with code {}: {}", code, printed);
+  EXPECT_TRUE(printed.ends_with('\n')) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
   if (printed.ends_with('\n')) printed.pop_back();
+  // A success line such as "entry padded" has no prefix and passes unchanged. Any other line has
+  // to name the file, as in read_outcome.
+  if (printed.starts_with("entry ")) return printed;
+  const std::string prefix = "Failed to read .dovexrun file '" + path + "': ";
+  EXPECT_TRUE(printed.starts_with(prefix)) << printed;
+  if (printed.starts_with(prefix)) printed.erase(0, prefix.size());
   return printed;
 }
 
